When the window is drawn through SDL's renderer, a change to a few rows of the picture still converts and uploads the entire 320x200 frame. At 70 Hz that wastes CPU time and transfer. The work should follow the rows that changed, with the same picture on screen.

PresentRenderer compares VideoMemory with Host.shown using one memcmp over ScreenBytes. If any byte differs, it locks the whole of Host.frame, runs ConvertRow on all 200 rows and copies all of VideoMemory into Host.shown. The comparison gives only a yes or no, so a one-pixel change costs as much as a new picture. PresentSurface, by its own comment, scales and sends only what changed, so the renderer path is the one that lacks this.

I want the first and last changed rows, and SDL_LockTexture already accepts a rectangle for that band. The texture keeps its contents outside the locked rectangle, and those rows still match Host.shown because both are filled from VideoMemory together. I considered narrowing the columns as well, as ChangedColumns does. However, a streaming lock is write-only, so every pixel inside the rectangle has to be written. Full-width rows keep that simple, and each remains a single ConvertRow call. Separate locks for each group of changed rows would skip more rows, but at the price of several uploads per frame.

Suppose only rows 150 to 159 differ. The present code converts 64000 pixels, which is 256000 bytes of texture data. With the band, y0 is 150 and y1 is 160, so 3200 pixels are converted and 12800 bytes are locked. If rows 0 and 199 both differ, the band is the whole frame and the conversion costs what it does today. If nothing differs, y0 reaches 200, y1 stays at 200, and the function returns early as before.

Host.redrawAll must still cover all 200 rows, because a new texture or a changed colour table makes the old texels useless even where the indices match. The bounds therefore start at 0 and ScreenHeight, and the row search is skipped in that case. The pointer SDL returns refers to the first locked row, so the output offset has to use y - y0. A test should pin down a change in row 0 alone, one in row 199 alone, and a full redraw with identical indices, and compare the resulting picture with a full upload.

@@ -496,6 +496,18 @@
     return true;
 }
 
+// The rows [y0, y1) outside which the picture equals the frame on screen.
+static bool ChangedRows(int& y0, int& y1) {
+    const auto same = [](int y) {
+        return std::memcmp(VideoMemory + y * ScreenWidth, Host.shown + y * ScreenWidth, ScreenWidth) == 0;
+    };
+    y0 = 0;
+    while (y0 < ScreenHeight && same(y0)) y0++;
+    y1 = ScreenHeight;
+    while (y1 > y0 && same(y1 - 1)) y1--;
+    return y0 < y1;
+}
+
 static void PresentSurface() {
     if (!Host.surface) {
         Host.surface = SDL_GetWindowSurface(Host.window);
@@ -620,16 +632,18 @@
     }
     static SDL_PixelFormat* argb = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     UpdateLut(argb);
-    if (!Host.redrawAll && std::memcmp(VideoMemory, Host.shown, ScreenBytes) == 0) return;
+    int y0 = 0, y1 = ScreenHeight;
+    if (!Host.redrawAll && !ChangedRows(y0, y1)) return;
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(Host.frame, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < ScreenHeight; y++) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
+    const SDL_Rect band = {0, y0, ScreenWidth, y1 - y0};  // the texture keeps its other rows
+    if (SDL_LockTexture(Host.frame, &band, &pixels, &pitch) != 0) return;
+    for (int y = y0; y < y1; y++) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y - y0) * pitch);
         ConvertRow(VideoMemory + y * ScreenWidth, out, ScreenWidth, Host.lut);
     }
     SDL_UnlockTexture(Host.frame);
-    std::memcpy(Host.shown, VideoMemory, ScreenBytes);
+    std::memcpy(Host.shown + y0 * ScreenWidth, VideoMemory + y0 * ScreenWidth, size_t(y1 - y0) * ScreenWidth);
     SDL_Texture* picture = Host.frame;
     if (Host.scaled && SDL_SetRenderTarget(Host.renderer, Host.scaled) == 0) {
         SDL_RenderCopy(Host.renderer, Host.frame, nullptr, nullptr);
